An uncompressed 24-bit bitmap may be up to 16384 pixels wide, yet `drawBitmap` fails with `QX_ERR_MEMORY` as soon as the picture is wider than 8190 pixels, however much memory is free. Such a picture needs more bytes per row than the intermediate offscreen port can describe. Panoramas and large scans are valid files, and they usually only need shrinking into a small frame. Please make 24-bit bitmaps draw at any width the decoder accepts, and keep `QX_ERR_MEMORY` for allocations that really fail. Narrower bitmaps and 8-bit ones should draw as they do now.

When the direct path does not apply, `drawBitmap` makes an offscreen port of the bitmap's full size, writes the rows into it with `writeRows`, and lets `convertingCopy` scale and convert that port into the frame. The port is the only kind of buffer this path knows. If `newOffscreenPort` leaves `aside` null, the function returns `QX_ERR_MEMORY`, and it does not ask why the port could not be made.

The cause is in the port's PixelMap. Its `rowBytes` field is 16 bits wide and the top bit is a flag, so 15 bits remain and the highest value is 32767. `newPixelMap` gives null for bounds whose row bytes would not fit. A 24-bit bitmap is buffered as 32-bit pixels, which means 4 bytes per pixel, and `pixelMapRowBytes` raises the result to a multiple of 8. The limit is therefore reached at about half of the 16384 pixels that `kMaxPictureSide` allows.

The exact edge is worth working out. A width of 8190 gives 32760 bytes, which is already a multiple of 8 and fits. A width of 8191 gives 32764 bytes, which is raised to 32768, one more than 32767. So 8190 is the widest 24-bit bitmap that draws through the port, and 8191 is the first that fails. 8-bit bitmaps never reach the limit, because 16384 pixels at one byte each take 16384 bytes.

The copy itself does not need a port. `convertingCopy` takes a `PixelFormatSide`, which points to a `BufferDesc`, and `BufferDesc.rowBytes` is a signed 32-bit number. `writeRows` also takes a `BufferDesc`. A plain block from `engineAllocate`, described by `makeBufferDesc`, can therefore stand in for the port without any change to the code that fills it or reads it.

I considered cutting a wide bitmap into vertical strips, each narrow enough for a port. That would mean splitting the frame as well and calling `convertingCopy` once per strip. The scaling is nearest-neighbour, so each strip would round its own edges, and the chosen columns could differ from those of one copy over the whole width. Seams are a poor price for keeping the port, so I prefer one buffer and one copy.

Dropping columns while the rows are written would save memory, but this code would then have to repeat the blitter's rule for choosing source pixels. Two versions of that rule would sooner or later disagree. With the full-width buffer, the scaling decision stays in `convertingCopy`, where it is for narrower bitmaps.

I also considered using the plain block for every bitmap and giving up the port. It would be a little shorter, but 8-bit bitmaps would then need another owner for their colour table, and the number of allocations would change for pictures that draw correctly now. I keep the port wherever its row bytes fit, with the same calls in the same order: the colour table first, then the port, then the disposal of the table.

With two kinds of storage, cleanup needs one owner. I put both in a small class, `DecodeBuffer`, whose destructor disposes of the port and frees the block. `disposeOffscreenPort` ignores null, so it can be called without a check. The declaration of `engineFree` makes no such promise, so I guard that call. Copying is deleted, because two owners of the same storage would free it twice.

The choice between the two belongs in `allocate`. It asks `pixelMapRowBytes` for the row bytes a map would need and compares them with `kMaxPortRowBytes`, which is 0x7FFF. Asking the function is better than testing the width against 8190, because the rounding to 8 bytes and the dependence on depth stay in one place. Since only 32-bit buffers can exceed the limit, the block needs no colour table, and its `entries()` stays null.

Take a 24-bit bitmap of 10000 by 2 pixels, drawn into a frame of 100 by 2 on a 32-bit target. Under the present code the port would need 40000 bytes per row, which is above 32767, so `aside` is null and the result is `QX_ERR_MEMORY` with nothing drawn. With the new code, `allocate` takes the block branch and requests 10000 * 4 * 2 = 80000 bytes. `writeRows` fills them, `convertingCopy` shrinks them into the frame, and the result is `QX_OK`.

For comparison, a 24-bit bitmap of 300 by 200 pixels needs 1200 bytes per row. It still gets a port, is written at the origin, and is copied with the same layout codes as before. The source rectangle now comes from the buffer's `bounds` instead of a separate `whole`. Both are (0, 0, 200, 300) here, because the port is made over exactly that rectangle and `makeBufferDesc` sets its bounds from the same height and width.

The size calculation must be safe at the largest sides. 16384 * 4 * 16384 is 1073741824 bytes, which fits `size_t` on a 32-bit build too, and I do the multiplication in `size_t`. Such a request may well fail on a small machine. `engineAllocate` then returns null, `allocate` returns false, and the caller gets `QX_ERR_MEMORY`, which is the right answer in that case. The block starts uninitialised, but that is harmless because `writeRows` covers it completely before the copy reads it.

A test should pin both sides of the edge: 24-bit bitmaps 8190 and 8191 pixels wide, each one or two rows high so that the data stays small. Both should return `QX_OK` when drawn into a narrow frame. A bitmap 16384 pixels wide, with its left half in one colour and its right half in another, would show that columns beyond the old limit reach the correct side of the frame. Running it against 8-, 16- and 32-bit targets covers each conversion out of the block.

One more case is a wide bitmap drawn under `ScopedAllocationFailure` with no successes allowed, which should still return `QX_ERR_MEMORY`. The comment at the top speaks only of an intermediate port, so it has to mention the block as well. The signature and the status codes of `drawBitmap` stay as they are, and the one difference a caller can notice is that wide 24-bit pictures now draw.

@@ -3,8 +3,9 @@
  * offscreen port. readBitmapInfo checks the headers and reads the geometry, and drawBitmap uses it
  * to check that all pixel rows lie inside the file. When the target already has the bitmap's
  * depth, size and palette, drawBitmap writes the rows straight into it. Otherwise it writes them
- * into an intermediate port of the bitmap's depth and converts and scales that port into the
- * frame. BitmapImporter wraps these calls as the registry's importer for kBitmapFormat: it loads a
+ * into an intermediate buffer of the bitmap's depth and converts and scales that buffer into the
+ * frame. The buffer is an offscreen port, or a plain memory block when the rows are too long for a
+ * port. BitmapImporter wraps these calls as the registry's importer for kBitmapFormat: it loads a
  * whole file into a handle, and bounds and drawing then read that handle.
  */
 #include "media/bitmap_decoder.h"
@@ -32,6 +33,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The most bytes a row of an offscreen port can take: PixelMap keeps row bytes in 15 bits, beside
+// a flag bit.
+constexpr int32_t kMaxPortRowBytes = 0x7FFF;
 
 using Palette = std::array<ColorEntry, 256>;
 
@@ -105,6 +110,62 @@
   }
 }
 
+// The intermediate buffer of drawBitmap: exactly the bitmap's size, 8 bits deep for 8-bit bitmaps
+// and 32 bits deep for 24-bit ones. It is an offscreen port while the rows fit one. 32-bit rows of
+// more than 8190 pixels do not, and then it is a plain block, because a BufferDesc holds row bytes
+// in 32 bits. The storage is freed with the object.
+class DecodeBuffer {
+ public:
+  DecodeBuffer() = default;
+  ~DecodeBuffer() {
+    render::disposeOffscreenPort(port_);
+    if (block_ != nullptr) engineFree(block_);
+  }
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+
+  // Makes the storage, its pixels uninitialised; false when memory runs out. Called once.
+  bool allocate(const BitmapInfo& info, uint32_t depth, const Palette& palette) {
+    if (render::pixelMapRowBytes(info.width, depth) > kMaxPortRowBytes) return allocateBlock(info, depth);
+    return allocatePort(info, depth, palette);
+  }
+
+  // The buffer's description; its bounds start at (0, 0).
+  const BufferDesc& desc() const { return desc_; }
+  // The 256 colours of an 8-bit buffer; null for a block.
+  const ColorEntry* entries() const { return entries_; }
+
+ private:
+  bool allocatePort(const BitmapInfo& info, uint32_t depth, const Palette& palette) {
+    MemHandle table = depth == 8 ? makeColorTable(palette.data(), 256, 0, 0) : nullptr;
+    // Only an 8-bit buffer needs the table, so a null table is an error at that depth only.
+    if (depth == 8 && table == nullptr) return false;
+    const Rect16 whole{0, 0, static_cast<int16_t>(info.height), static_cast<int16_t>(info.width)};
+    render::newOffscreenPort(&port_, depth, whole, table, 0);
+    // The port holds its own copy of the table.
+    disposeHandle(table);
+    if (port_ == nullptr) return false;
+    desc_ = render::bufferDescFromPort(port_);
+    entries_ = colorTableEntries(render::pixelMapOf(port_->pixMap)->colorTable);
+    return true;
+  }
+
+  // Sides of at most kMaxPictureSide keep 8-bit rows within a port, so a block is always 32 bits
+  // deep and needs no colour table. Its size is at most 16384 x 4 x 16384 bytes, 1 GB.
+  bool allocateBlock(const BitmapInfo& info, uint32_t depth) {
+    const size_t rowBytes = static_cast<size_t>(info.width) * (depth / 8);
+    block_ = engineAllocate(rowBytes * static_cast<size_t>(info.height));
+    if (block_ == nullptr) return false;
+    desc_ = render::makeBufferDesc(block_, info.width, info.height, depth);
+    return true;
+  }
+
+  render::OffscreenPort* port_ = nullptr;
+  void* block_ = nullptr;
+  BufferDesc desc_{};
+  const ColorEntry* entries_ = nullptr;
+};
+
 // The importer for kBitmapFormat. acceptsType answers 0 for every type, so
 // ImporterRegistry::acceptsType never chooses it by file type.
 class BitmapImporter : public PictureImporter {
@@ -234,25 +295,17 @@
 
   // Through a buffer of the bitmap's depth (with its palette), converted into the target:
   // 16-bit pictures are drawn as 5-5-5, 8-bit ones take the nearest colours of their table.
-  MemHandle table = depth == 8 ? makeColorTable(palette.data(), 256, 0, 0) : nullptr;
-  // Only an 8-bit buffer needs the table, so a null table is an error at that depth only.
-  if (depth == 8 && table == nullptr) return QX_ERR_MEMORY;
-  render::OffscreenPort* aside = nullptr;
-  const Rect16 whole{0, 0, static_cast<int16_t>(info->height), static_cast<int16_t>(info->width)};
-  render::newOffscreenPort(&aside, depth, whole, table, 0);
-  disposeHandle(table);
-  if (aside == nullptr) return QX_ERR_MEMORY;
-  const BufferDesc asideDesc = render::bufferDescFromPort(aside);
+  DecodeBuffer aside;
+  if (!aside.allocate(*info, depth, palette)) return QX_ERR_MEMORY;
+  const BufferDesc& asideDesc = aside.desc();
   // The whole bitmap is written at the origin of a buffer exactly its size, so no pixel is
   // clipped.
   writeRows(*info, bytes, asideDesc, 0, 0);
-  const render::PixelMap* asideMap = render::pixelMapOf(aside->pixMap);
   render::convertingCopy(
-      render::PixelFormatSide{&asideDesc, QX_LAYOUT_555, colorTableEntries(asideMap->colorTable), 256},
+      render::PixelFormatSide{&asideDesc, QX_LAYOUT_555, aside.entries(), 256},
       render::PixelFormatSide{&targetDesc, QX_LAYOUT_555, colorTableEntries(map->colorTable),
                               colorTableCount(map->colorTable)},
-      whole, frame);
-  render::disposeOffscreenPort(aside);
+      asideDesc.bounds, frame);
   return QX_OK;
 }
 
